The streaming benchmark plays a single stream and reports only an average over whole seconds of sound. A game may stream more than one sound at once, and the cost falls mostly on the few frames whose Streaming call refills a ring, so the report hides what those frames lose.

Measure streaming, and the mixer run beside it, with one, two and four streams playing together. For streaming, also report how long a refilling call takes on average and how often one happens. The single-stream case must stay measured as today; its reported name may gain the stream count.

BM_StreamingOneSecondOfSound loads one object with LoadStream, loops it, and calls Streaming 60 times per iteration with a headless mix after each call. The time of those 60 calls is added into spent, becomes the iteration time, and ends up in percent_of_core. BM_MixerOneSecondOfTheRing loads the same single object and times only the mixing. Both answer a question about exactly one stream.

That leaves two gaps. Streaming is documented as refilling the rings of every playing streamed object that needs it, so its work depends on how many objects stream, yet no argument varies that number. The second gap is the average. A streamed object has a four-second ring, so most calls probably find nothing to do and a few read the pack. Summing 60 calls before anything is reported mixes the two kinds.

An invented set of timings shows why this matters. Suppose that within one iteration 59 calls take 1 µs each and one refilling call takes 600 µs. The present code sets the iteration time to 659 µs, and percent_of_core over such iterations is 0.0659, which looks like nothing. The frame that refilled still lost 600 µs of its 16,667 µs. With my change the 659 µs and the 0.0659 come out the same, and refill_call_us says 600 next to them.

I make the number of streams a benchmark argument, because Google Benchmark then prints one row per value, and BM_EchoPerFrame already uses Arg and ArgNames that way. Separate functions for two and four streams would repeat the same loop. I pick 1, 2 and 4: one is the present case, two is what a cross-fade needs, and four is enough to see whether the cost grows in proportion. The object table has 70 slots, so four objects fit easily.

Both benchmarks need the same set-up, so I put it in a small struct, Streams. Its constructor loads the requested number of objects, then starts each with PlayLoop and index -1, as both functions do now. Its destructor releases them. Loading everything before starting anything keeps the play cursors together, since no mix runs between the starts. The refills of all the streams should therefore fall on the same call, which is the expensive case for a frame. Spreading the starts out would hide it again.

To tell a refilling call from an idle one I considered a time threshold and the longest call of the run. A threshold depends on the machine. The longest of 120,000 calls, which is 2000 iterations of 60, is likely to catch a moment when the operating system ran something else. The stream record offers a better sign: filePosition is the file offset of the next read, so it moves when a refill has read data. Streams remembers this offset for each object, and Refilled compares and updates it.

The comparison must not disturb the timing. I take the end time directly after Streaming returns, store the difference in call, and only then ask Refilled. The check and the mix both stay outside the measured span, and spent still receives the same clock difference as before. The benchmark only reads SOUND here, which suits the rule that the sound module alone writes that state.

Refilled returns true if any object's offset moved, so a call that serves four rings counts as one refilling call, and refill_call_us is its whole length. That is the figure a frame budget needs. The other new counter, refill_calls_per_second, divides the number of such calls by the iterations, each of which is one second of sound. If the rings stay in step, it should be about the same for one, two and four streams. A value that rises with the stream count would mean that the refills have drifted onto different frames.

A few edges need care. If no call refills, the mean would divide by zero, so the counter reports 0 in that case. If the third of four loads fails, ok becomes false, loading stops, and the benchmark is skipped with the same "no stream" message. The destructor then frees the two objects that did load, so they do not keep slots that later benchmarks need. I delete the copy operations, because a copied Streams would release its objects twice. A wrap at the end of the looping entry still moves the offset, because a refill is far shorter than the 60-second entry.

percent_of_core needs no new formula. One iteration remains one second of sound however many streams play, so the value is the total share of a core for all of them, and I say so in the comment. I do not divide it by the stream count, since a reader can do that, and the total is what the game thread pays. The mixer benchmark takes the same stream counts, so each streaming row has a mixer row to be read beside. It still makes no Streaming calls and simply mixes the rings as loaded.

The visible change for existing users is the row name. Google Benchmark adds streams:1, streams:2 or streams:4 to both names, so a filter on the bare function name still selects them, now with three rows each. A comparison against saved results that matches full names has to use the new name for the single stream. The fixed 2000 iterations now run three times, so the whole program takes noticeably longer, partly because mixing four rings costs more even where it is not timed.

This program has no assertions of its own, so the check is to run it and read the rows. Each function should give three rows and no skip message. The row for one stream should agree with the present result within noise. In every streaming row, refill_call_us should be above zero and refill_calls_per_second well below 60, because a value near 60 would mean that filePosition moves on every call and the mean no longer isolates the expensive ones.

@@ -2,10 +2,13 @@
 // 44.1 kHz 16-bit stereo pack entry played looping, one Streaming call per
 // 60-per-second frame between headless mixes of that frame's sound; only
 // the Streaming calls are timed, one iteration being one second of sound, so
-// "percent_of_core" is the core time it takes on top of the mixer. The mixer
-// alone (the same ring playing, mixed a second at a time) is beside it. The
-// echo driver: one Echo call per frame while an echo waits for its interval,
-// and one that fires every call.
+// "percent_of_core" is the core time it takes on top of the mixer. Most calls
+// find every ring full enough; "refill_call_us" is the mean length of those
+// that read the pack, the time one frame loses, and "refill_calls_per_second"
+// how many there are in a second of sound. The mixer alone (the same rings
+// playing, mixed a second at a time) is beside it. Both run with one, two and
+// four streams at once. The echo driver: one Echo call per frame while an echo
+// waits for its interval, and one that fires every call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +32,43 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
+
+// `count` objects streaming the 60-second entry at once, each looping on a
+// ring of its own: started together, so that their refills fall on the same
+// frame, and released together.
+struct Streams {
+    std::vector<int> objects;
+    std::vector<uint32_t> positions;  // file offset of each object's next read
+    bool ok = true;                   // false when one of them did not load
+
+    explicit Streams(int count) {
+        for (int i = 0; i < count && ok; ++i) {
+            const int obj = oxSound::LoadStream("long.wav", 0);
+            ok = obj >= 0;
+            if (ok) objects.push_back(obj);
+        }
+        for (const int obj : objects) {
+            oxSound::PlayLoop(obj, -1);
+            positions.push_back(oxSound::SOUND.objects[obj].stream.filePosition);
+        }
+    }
+    ~Streams() {
+        for (const int obj : objects) oxSound::ReleaseObject(obj);
+    }
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+
+    // True when the pack was read for any of the objects since the last call.
+    bool Refilled() {
+        bool moved = false;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const uint32_t at = oxSound::SOUND.objects[objects[i]].stream.filePosition;
+            if (at != positions[i]) moved = true;
+            positions[i] = at;
+        }
+        return moved;
+    }
+};
 
 // The engine started once, with a pack holding a 60-second entry "LONG.WAV".
 bool Engine() {
@@ -65,38 +105,56 @@
 
 void BM_StreamingOneSecondOfSound(benchmark::State& state) {
     if (!Engine()) return state.SkipWithError("no engine");
-    const int obj = oxSound::LoadStream("long.wav", 0);
-    if (obj < 0) return state.SkipWithError("no stream");
-    oxSound::PlayLoop(obj, -1);
-    double total = 0;  // seconds spent in Streaming
+    Streams streams(int(state.range(0)));
+    if (!streams.ok) return state.SkipWithError("no stream");
+    double total = 0;        // seconds spent in Streaming
+    double refillTotal = 0;  // seconds of it in calls that read the pack
+    int64_t refillCalls = 0;
     for (auto _ : state) {
         std::chrono::duration<double> spent{0};
         for (int frame = 0; frame < 60; ++frame) {
             const auto t0 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(oxSound::Streaming());
-            spent += std::chrono::steady_clock::now() - t0;
+            const std::chrono::duration<double> call = std::chrono::steady_clock::now() - t0;
+            spent += call;
+            if (streams.Refilled()) {
+                refillTotal += call.count();
+                ++refillCalls;
+            }
             benchmark::DoNotOptimize(audio::HeadlessMix(kFramesPerCall));
         }
         state.SetIterationTime(spent.count());
         total += spent.count();
     }
-    // One iteration is one second of sound: the core's share is its time.
+    // One iteration is one second of sound, however many streams play: the
+    // core's share for all of them is its time.
     state.counters["percent_of_core"] = total / double(state.iterations()) * 100.0;
-    oxSound::ReleaseObject(obj);
+    state.counters["refill_call_us"] = refillCalls > 0 ? refillTotal / double(refillCalls) * 1e6 : 0.0;
+    state.counters["refill_calls_per_second"] = double(refillCalls) / double(state.iterations());
 }
 // 2000 seconds of sound: 33 minutes of play, a few dozen passes over the entry.
-BENCHMARK(BM_StreamingOneSecondOfSound)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_StreamingOneSecondOfSound)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->ArgNames({"streams"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 void BM_MixerOneSecondOfTheRing(benchmark::State& state) {
     if (!Engine()) return state.SkipWithError("no engine");
-    const int obj = oxSound::LoadStream("long.wav", 0);
-    if (obj < 0) return state.SkipWithError("no stream");
-    oxSound::PlayLoop(obj, -1);
+    const Streams streams(int(state.range(0)));
+    if (!streams.ok) return state.SkipWithError("no stream");
     for (auto _ : state)
         for (int frame = 0; frame < 60; ++frame) benchmark::DoNotOptimize(audio::HeadlessMix(kFramesPerCall));
-    oxSound::ReleaseObject(obj);
 }
-BENCHMARK(BM_MixerOneSecondOfTheRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerOneSecondOfTheRing)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->ArgNames({"streams"})
+    ->Unit(benchmark::kMicrosecond);
 
 // An echo of three mixes started and waiting: interval 0 fires on every call,
 // a long one never does within the run.
